When a second copy asks the running one to come forward, it blocks until the answer byte arrives. A request already sent when its connection is taken up usually still has to wait for another pass of the running copy's event loop, and a request taken up in the same batch can also wait behind the work of raising the window. Please get the answer out sooner in both cases, and remove the asking side's separate wait for its write. Each valid request must still raise bringForward once, and refusals, the two-second cut-off and the caller's deadline must stay as they are.

The path that matters here is the handoff between two processes. AskToComeForward blocks its caller until one byte comes back, and the program calls it with a limit of 5000 milliseconds. Every delay in the running copy before that byte is written is therefore time the user spends looking at a second start that does nothing. The amount of data is trivial, so the cost lies in when the work happens and what it waits behind.

Today OnConnection takes each pending socket, checks the peer, connects readyRead and disconnected, starts a 2000 millisecond single-shot timer, and only then looks at bytesAvailable. That last check covers bytes the socket object has already buffered. For a socket that has just been accepted, Qt has normally not read anything from the descriptor yet, so the check usually sees 0 even though the peer has already sent its request. The request is then read only after control returns to the event loop and a read notification is delivered.

In a program with a window, that extra pass can include painting, timers or other queued work. The connection and the timer set up for the socket are also wasted when the request could have been read on the spot. The second copy writes immediately after connecting, so a request that is already waiting is probably the usual case.

I want OnConnection to try to read the request immediately. Calling waitForReadyRead with a timeout of 0 does this: it takes in whatever has arrived and returns without blocking if nothing has. I prefer this to a short positive wait, because a silent peer would then stall the interface thread of the running copy. The call comes after the PeerIsSameUser check, so the order of checking first and reading second stays as it is.

The disconnected connection has to be made before that first read. The read can discover that the peer has already gone, and the signal would then be raised during the call. If nothing were connected to it at that point, deleteLater would not be called and the socket would stay until its parent is destroyed.

After the first attempt, a socket in UnconnectedState needs nothing more, so it gets neither a readyRead connection nor a timer. Any other socket gets both. I test the socket's state rather than whether the request was answered, because disconnectFromServer can leave a socket closing while bytes are still unsent. Such a socket must keep the two-second limit, and testing only for a finished request would lose it.

The second delay is in the order of the work. When OnConnection finds a complete request, OnReadyRead answers it and emits bringForward before the loop reaches the next socket. A directly connected slot runs inside that emit, so a slow window raise holds up the answer to the next peer. I count the answered requests in the loop and emit afterwards, once per request. Merging them into a single signal would be cheaper, but it would change how many signals a slot receives.

This needs the reading and answering separated from the emitting, so both go into a file-local function, TakeRequest, which returns true when it has answered. OnReadyRead becomes a call to it followed by the emit, and its declaration does not change. While moving the comparison I also read into a fixed array and compare with memcmp. The present line builds two QByteArray objects to compare eight characters, which is a small cost but an unnecessary one.

On the asking side, AskToComeForward writes the request, blocks in waitForBytesWritten, and then blocks again in waitForReadyRead. The first wait adds nothing, because an answer already proves that the request arrived. I replace it with flush, which sends what it can at once, and the wait for the answer takes care of any remainder. If the connection breaks, that wait fails, no byte can be read and the function still returns false. Each remaining wait still gets only deadline.remainingTime(), so the single deadline holds.

Take two peers that have each sent the full "forward\n" before OnConnection runs. Under the present lines, bytesAvailable is typically 0 for both, so both get a timer and are answered in a later pass. If both had been buffered already, the order would be answer, bringForward, answer, bringForward. Under the new lines, each socket yields 8 bytes after the zero wait, both answers are written inside the loop, and then bringForward is emitted twice.

Now take a peer that has sent only "for". TakeRequest sees 3 bytes, which is fewer than kRequestBytes, and reads nothing. The socket is still connected, so it gets readyRead and the timer, and when "ward\n" arrives OnReadyRead handles all 8 bytes. A peer that sends "forwards" instead has 8 bytes that do not match, so it is disconnected without the answer byte and no signal is emitted, as happens now.

Tests should pin down the behaviour rather than the timing. A complete request gets 'F' and one bringForward, and a request split into two writes gets the same. Eight wrong bytes get no answer and no signal, and a silent peer is dropped after about two seconds. One more case should queue two complete requests before the event loop runs, then check from a slot on the first bringForward that both answers have already been sent, and that exactly two signals arrive in total.

@@ -2,9 +2,11 @@
  * Lets a second copy of a single-copy program ask the running copy to come forward over a local
  * socket only the same user can reach. The running copy calls Listen, which answers each
  * connection from the same user by reading the fixed request, replying with one byte and emitting
- * bringForward. Any other request, or none within two seconds, is cut off without an answer. The
- * second copy calls AskToComeForward, which connects, writes the request and waits for the answer
- * byte, all within one deadline.
+ * bringForward. Any other request, or none within two seconds, is cut off without an answer. A
+ * request that has already come when its connection is taken up is answered there and then, and
+ * requests found together are all answered before the first bringForward. The second copy calls
+ * AskToComeForward, which connects, writes the request and waits for the answer byte, all within
+ * one deadline.
  */
 #include "platform/qt/FrontRequest.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace torvo
 {
@@ -29,6 +32,27 @@
 constexpr char kAnswer = 'F';
 // A peer that does not send its request promptly is dropped.
 constexpr int kRequestTimeoutMs = 2000;
+
+// Reads the request if all of it has come, answers it and disconnects. True when it was answered;
+// the caller then owes one bringForward.
+bool TakeRequest(QLocalSocket& socket)
+{
+    // A partial request stays unread until the next readyRead; the timer drops a peer that never
+    // finishes it.
+    if (socket.bytesAvailable() < kRequestBytes)
+        return false;
+    // Anything but the exact request is disconnected without the answer byte, so its sender's
+    // AskToComeForward returns false.
+    char request[kRequestBytes];
+    const bool known = socket.read(request, kRequestBytes) == kRequestBytes &&
+                       std::memcmp(request, kRequest, kRequestBytes) == 0;
+    if (known) {
+        socket.write(&kAnswer, 1);
+        socket.flush();
+    }
+    socket.disconnectFromServer();
+    return known;
+}
 } // namespace
 
 FrontRequestServer::FrontRequestServer(const QString& name, QObject* parent)
@@ -58,38 +82,38 @@
 
 void FrontRequestServer::OnConnection()
 {
+    // Raising a window can be slow, so the signals wait until every request found here has its
+    // answer.
+    int answered = 0;
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         if (!PeerIsSameUser(*socket)) {
             socket->abort();
             socket->deleteLater();
             continue;
         }
+        // Connected before the first read, which may already find that the peer has gone.
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A second copy writes as soon as it is connected, so its request has probably come. A
+        // wait of zero takes in what is there without blocking and saves a turn of the event loop.
+        if (socket->bytesAvailable() < kRequestBytes)
+            socket->waitForReadyRead(0);
+        if (TakeRequest(*socket))
+            ++answered;
+        if (socket->state() == QLocalSocket::UnconnectedState)
+            continue;
+        // Still waiting for its request, or still closing: both are held to the time limit.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // The timer belongs to the socket, so it goes when the socket does; an abort raises
         // disconnected, which deletes the socket.
         QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
-        // Bytes may have come before readyRead was connected, and no new signal would report them.
-        if (socket->bytesAvailable() > 0)
-            OnReadyRead(socket);
     }
+    for (; answered > 0; --answered)
+        emit bringForward();
 }
 
 void FrontRequestServer::OnReadyRead(QLocalSocket* socket)
 {
-    // A partial request waits for the next readyRead; the timer drops a peer that never finishes
-    // it.
-    if (socket->bytesAvailable() < kRequestBytes)
-        return;
-    // Anything but the exact request is disconnected without the answer byte, so its sender's
-    // AskToComeForward returns false.
-    const bool known = socket->read(kRequestBytes) == QByteArray(kRequest, kRequestBytes);
-    if (known) {
-        socket->write(&kAnswer, 1);
-        socket->flush();
-    }
-    socket->disconnectFromServer();
-    if (known)
+    if (TakeRequest(*socket))
         emit bringForward();
 }
 
@@ -105,14 +129,16 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
+    // The write gets no wait of its own: the wait for the answer also sends whatever flush could
+    // not, and it fails if the connection breaks.
     socket.write(kRequest, kRequestBytes);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
+    socket.flush();
     // Loops until a byte is there, or until a wait fails or the deadline runs out; then read(1)
     // decides.
     while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    return socket.read(1) == QByteArray(1, kAnswer);
+    char answer = 0;
+    return socket.read(&answer, 1) == 1 && answer == kAnswer;
 }
 
 } // namespace torvo
